When a run orders two items from the same tab, the second order can fail only because of where the first one left the list. The driver drags the list one way, towards what lies below, and relies on it standing at its top. If the second item's tile is above the current view, the driver never gets to it and the run ends as a failure. Requested orders should work in whatever sequence they are given, with the tile reached whether it lies above or below the list's current position. Sequences that work today must keep working.

The weak spot is ScrollTo. It waits until the list is reachable and then drags it by SCROLL_STEP_PX, a positive y, until UiDriver::CanReach accepts the tile or MAX_SCROLLS steps are used up. A positive y moves the content up and shows what is below, so the loop can only travel down the list. Its comment gives the assumption behind this: the list opens at its top.

That assumption holds for the first order in a tab, but not necessarily for the next one. OpenTabOf returns true at once when the wanted state is already current, so the tab is not opened again, and ScrollTo does not move the list back after an earlier order. The second order therefore starts from wherever the first one stopped. OrderOptions promises that the orders are placed in the sequence given, so sorting them by their place in the list is not an option.

Take buy = {LifeEpic, GemsPackOne}, and suppose that both tiles are in the shop's list, that GemsPackOne is at the top and that LifeEpic needs five steps down. I also assume that a drag moves the content by exactly its own length. The first order leaves the list 800 pixels down, with GemsPackOne above the view. Under the present lines, ScrollTo then makes 20 more steps in the wrong direction and returns true. The WaitReachable in Place refuses the tile, Place returns false, and Apply gives false to the headless run, although nothing is wrong with the shop.

The reverse sequence, {GemsPackOne, LifeEpic}, works today: the first tile needs no scrolling and the second needs five steps down. The result depends on the sequence alone, and that is what I want to remove without disturbing the sequences that already pass.

The smallest remedy would be to drag the list back to its top before each search. It keeps the downward loop, but it needs to know when the top is reached, or else it spends a fixed number of drags on every order, including the first one in a tab, where the list is already at the top. It also scrolls away from a tile that is in view already, which is the common case for neighbouring items.

Another idea is to detect the end of the list by checking whether a drag still moves the tile, and to turn there. I do not trust that signal. If the scroll view is elastic, which would still have to be checked, its content moves a little past the end and springs back, so a measurement right after the drag could show movement at the end. A fixed number of steps has no such failure, and the present loop is already bounded in that way.

So I prefer a search that covers both sides of the starting position. It makes at most MAX_SCROLLS steps to one side. If the tile is still out of reach, it turns and makes at most twice as many the other way: the first 20 steps go back over the same stretch and the next 20 explore the far side. Under the same assumption about drags, that covers 3200 pixels in either direction, so any tile that the downward loop can reach today remains within range.

The first side can be chosen sensibly. An unreachable tile that is scrolled out is beyond one edge of the view, and the list's own position is normally within the view, so comparing the y of the two transform positions tells above from below. Equal heights mean below, which matches the present direction. A pivot in an unusual place or a graphic covering the tile can make the guess wrong, so I treat it as a guess: a wrong one costs extra drags, and the second sweep still covers the other side.

With the example above, GemsPackOne is higher than the list when the second search begins, so the search drags with a y of -160 and has the tile back in view after at most five steps. For LifeEpic ordered from the top of the list, the tile is lower, the drags are +160, and the same five steps follow as today.

The comparison has to come after the wait for the list. The tab comes in and lays out its list over a few frames, and before that the heights may mean little. Keeping WaitReachable on the list path as the first action, without requiring an interactable element, preserves the present condition as well.

The sweep needs three results rather than a bool. Finding the tile ends the search, running out of steps asks for the other side, and a refused drag must end the search with false, as it does today. A small enum makes the difference between the last two explicit. The reach test also has to run after the last step of a sweep, because otherwise a tile shown by the twentieth step would be missed and the search would turn away from it.

A tile found on neither side still makes ScrollTo return true. Place then calls WaitReachable on the tile, which is where the refusal gets its reason, and I see no gain in a second verdict here. The price is time: a tile that cannot be reached at all now takes up to 60 drags instead of 20 before that wait begins. That is acceptable for a run that is about to fail anyway. A tile without an enclosing scroll view still returns true before any search.

I put the search in a class in the anonymous namespace because the header has to stay as it is, and because both sweeps share the driver, the tile, the list and the list's path. ScrollTo keeps its signature and becomes the place that finds the list and hands it over. The class names engine::Vector2 directly and stores a std::string, so the file should include the math header and the string header itself. The comments in Place and OpenTabOf should say that the list may already be scrolled, since that fact is easy to forget.

A test should order a low tile and then a high one from the same tab in one run, and expect Apply to return true with two outcomes in the requested sequence. The reverse sequence belongs beside it, to pin down what works today. A third case with a tile that stays switched off should still end in false, which shows that the second sweep is bounded. The list in these tests has to be longer than its view, or none of them scrolls at all.

@@ -5,6 +5,10 @@
  * appends its OrderOutcome before anything can fail, so the list also holds orders that were
  * skipped or got no answer. The store's cancel switch is static state that the constructor sets
  * and the destructor resets.
+ *
+ * The orders may come in any sequence. Those of one tab share its list, and nothing here scrolls
+ * the list back between them, so the next tile can lie above the view as well as below it.
+ * TileSearch therefore looks on both sides of where the list stands.
  */
 #include "app/breezeway/order_driver.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/world.hpp"
+#include "platform/engine/math/math.hpp"
 #include "platform/engine/ui/scroll_rect.hpp"
 #include "platform/sdk/store.hpp"
 #include "sdk/account/zarvo_auth.hpp"
@@ -19,11 +24,15 @@
 #include "ui/shop/order_feedback_popup.hpp"
 #include "ui/shop/zarvo_order_button.hpp"
 
+#include <string>
+
 namespace bw {
 
 namespace {
 
 constexpr float SCROLL_STEP_PX = 160.0f;
+// How far a search goes to either side of where the list stood: 20 steps of 160, or 3200 in all.
+// The way back over the first side comes on top of that, so a search makes at most 60 steps.
 constexpr int MAX_SCROLLS = 20;
 
 // The scene's tile of this catalogue item, shown or not.
@@ -47,6 +56,70 @@
     }
     return nullptr;
 }
+
+// One tile's search through its list, by the drags of a player's finger. The list may stand anywhere
+// when the search starts, as an earlier order can have scrolled it. The search first goes up to
+// MAX_SCROLLS steps towards the side where the tile seems to lie. If that does not show the tile, it
+// turns, goes back over the same stretch and then MAX_SCROLLS steps further to the other side.
+class TileSearch {
+public:
+    TileSearch(engine::UiDriver& ui, const ZarvoOrderButton& tile, const engine::GameObject& list)
+        : _ui(ui), _tile(tile.gameObject()), _list(list), _listPath(engine::UiDriver::PathOf(list)) {}
+
+    // False only when the list itself cannot be reached or dragged. A tile found on neither side
+    // still gives true: the caller's own wait for the tile then decides.
+    bool Run() {
+        // The tab comes in and lays its list out over a few frames; before that the heights that
+        // LikelierSide compares may mean little.
+        if (!_ui.WaitReachable(_listPath, false)) {
+            return false;
+        }
+        const Side first = LikelierSide();
+        Result result = Sweep(first, MAX_SCROLLS);
+        if (result == Result::NotShown) {
+            result = Sweep(Opposite(first), 2 * MAX_SCROLLS);
+        }
+        return result != Result::Refused;
+    }
+
+private:
+    // Where to look, seen from the part of the list that is in view.
+    enum class Side { Above, Below };
+    // Refused: the list would not take a drag, so there is no point in trying the other side.
+    enum class Result { Shown, NotShown, Refused };
+
+    static Side Opposite(Side side) { return side == Side::Above ? Side::Below : Side::Above; }
+
+    // A tile scrolled out of view lies beyond one edge of the list, and the list's own position is
+    // normally between its edges, so their heights tell the side. It is only a guess: a wrong one
+    // costs steps, as the second sweep covers the other side.
+    Side LikelierSide() const {
+        const float tileHeight = _tile.transform().position().y;
+        const float listHeight = _list.transform().position().y;
+        return tileHeight > listHeight ? Side::Above : Side::Below;
+    }
+
+    // At most `steps` drags towards `side`, ending as soon as the tile can be reached. The tile is
+    // tested after the last drag too, so one that only this drag shows is not missed.
+    Result Sweep(Side side, int steps) {
+        // A positive drag moves the content up and shows what is below.
+        const engine::Vector2 step{0.0f, side == Side::Below ? SCROLL_STEP_PX : -SCROLL_STEP_PX};
+        for (int scroll = 0; !engine::UiDriver::CanReach(_tile, false); ++scroll) {
+            if (scroll == steps) {
+                return Result::NotShown;
+            }
+            if (!_ui.Scroll(_listPath, step)) {
+                return Result::Refused;
+            }
+        }
+        return Result::Shown;
+    }
+
+    engine::UiDriver& _ui;
+    const engine::GameObject& _tile;
+    const engine::GameObject& _list;
+    std::string _listPath;
+};
 
 // The text the player read about the order: a confirmed prize's thank-you, else the feedback note.
 std::string FeedbackOf(const ZarvoOrderButton& tile, bool confirmed) {
@@ -100,6 +173,8 @@
         engine::Log::Error("The shop has no tile for " + name);
         return false;
     }
+    // An earlier order may have left the tab open and its list scrolled past this tile. ScrollTo
+    // looks both ways, and the last wait refuses a tile that it could not bring into view.
     if (!OpenTabOf(*tile) || !ScrollTo(*tile) || !_ui.WaitReachable(tile->gameObject())) {
         return false;
     }
@@ -161,6 +236,7 @@
     // other the shop.
     const bool prize = path.starts_with("UI/Prizes/");
     GameStateSO* state = prize ? GameState::ZarvoPrizes() : GameState::ZarvoShop();
+    // An open tab is not opened again, so its list stays where the order before left it.
     if (GameState::CurrentState() == state) {
         return true;
     }
@@ -174,20 +250,8 @@
     if (list == nullptr) {
         return true;
     }
-    const std::string listPath = engine::UiDriver::PathOf(*list);
-    // The tab comes in and lays its list out over a few frames; the list opens at its top.
-    if (!_ui.WaitReachable(listPath, false)) {
-        return false;
-    }
-    // Scrolls only until the tile can be reached, by at most 20 steps of 160, or 3200 in all.
-    // Running out of steps still returns true; Place's WaitReachable then decides.
-    for (int scroll = 0; scroll < MAX_SCROLLS && !engine::UiDriver::CanReach(tile.gameObject(), false);
-         ++scroll) {
-        if (!_ui.Scroll(listPath, {0.0f, SCROLL_STEP_PX})) {
-            return false;
-        }
-    }
-    return true;
+    // Running out of steps on both sides still returns true; Place's WaitReachable then decides.
+    return TileSearch(_ui, tile, *list).Run();
 }
 
 bool OrderDriver::GoHome() {
